Moving, copying and writing files in a recording folder should hold up better against a crash or power loss. Today `moveFile` renames a file whose bytes may not be on the disk yet. After a move across file systems it deletes the source before the new name is known to be stored. Copies and text files have the same gap for their new names. Where the system can sync the file or folder, please close these gaps. A move whose source fails to sync should return false and leave the destination alone. A cross-file-system move whose destination folder fails to sync should keep the source and return false. Otherwise, results should stay as they are, with folder sync failures logged.

The present code is careful about one half of crash safety. `copyThroughTemporary` and `writeTextFile` both flush the stdio buffer, call `fsync` on the temporary, close it and only then rename it. The comment in the copy states the reason: without the sync, a crash after the rename could leave the final name on incomplete data. What neither of them covers is the rename itself, which is a change to the folder. Syncing a file does not promise that its new name in the folder has reached the disk too.

For most callers a lost rename only means that the old content is back after a restart. In `moveFile` it can cost data. When the rename fails with `EXDEV`, the function copies the file and then ends with `return removeFile(from)`. Source and destination are then on different file systems, and these write their metadata independently. The removal can therefore be stored while the destination's new name is still only in memory. After a crash at that point, neither name leads to the recording.

The ordinary branch of `moveFile` has a different gap. It calls `std::rename` directly and never asks whether the bytes of `from` are on the disk. The `close` of `OutputFile` flushes FFmpeg's buffer and closes the descriptor, but it does not sync. The program moves `videoNext` onto `run.target` with this function, and that file is probably written through `OutputFile`. So the hazard that the copy's comment describes applies to the plain move as well.

The remedy belongs in this file, because it is the one that knows when a name changes. I could ask callers to sync before and after each operation, but every caller would have to repeat that, and none of them can act between the copy and the removal inside `moveFile`. The public signatures stay as they are, and the work goes into three helpers in the anonymous namespace.

The first helper, `syncPath`, opens a path read-only and calls `fsync` on it. It serves both for a file's bytes and for a folder's names. If the path does not open, it returns true. A folder may allow new names without granting read permission, and moves into such a folder succeed today and must go on succeeding. A missing source also passes this step, so the rename that follows still fails with its own error and the existing log line. `EINVAL` is accepted as well, since it is the answer for a kind of file that has no sync. The open uses `O_NONBLOCK` so that a FIFO cannot make it wait.

This tolerance has a price. Where a folder cannot be opened, the removal after a cross-file-system copy goes ahead without the extra protection, exactly as it does now. I prefer that to refusing moves which work today. A real failure of `fsync`, such as `EIO`, is different: it says that the data or the name may not be stored, and it has to count.

The second helper, `syncFolderOf`, derives the folder from the path and logs a warning when the sync fails. It keeps the last slash in the folder name, so a file directly under the root needs no special case. For `/usb/out/a.mp4` the last slash is at index 8, and the folder becomes `/usb/out/`. For `/a.mp4` it becomes `/`, and for a bare `a.mp4` it is `.`, the current folder.

The harder question is what to return when the rename has worked but the folder sync has not. For a plain move, a copy and a text file I keep true. The destination already holds the new content at that point, and false would suggest that nothing was replaced. A caller that believes this might do the same work a second time, and for a join that appends to a target this would probably duplicate the recording. A warning in the log is the honest middle way.

The move across file systems is the exception, because the next step there cannot be undone. If the folder sync fails, the source must stay. The function already returns false when the source cannot be removed, although the destination holds the new content, so false with both files present is an outcome that callers can meet today. The comment beside that line has to describe both cases.

A failed sync of the source in `moveFile` is simpler, since it happens before anything changes. The function logs the error and returns false, with the source in place and the destination untouched. The sync also runs when the rename then turns out to cross file systems. It is not needed there, because the copy syncs its own temporary, but finding that out first would take an extra check for little gain.

Since `copyThroughTemporary` and `writeTextFile` end in the same sequence of flush, sync, close, rename and cleanup, I also give that sequence one home, `renameIntoPlace`. It receives the stream and a flag that tells whether all bytes were written. Today both functions call `fsync` even after a failed write, although the temporary is about to be deleted. The shared version skips the flush and the sync in that case, but it always calls `fclose`, so the stream never leaks. The folder sync stays outside this helper, because only the callers know what a failure of it should mean.

Take a move from `/rec/a.mp4` to `/usb/out/a.mp4`, where `/usb` is another file system. At present the rename gives `EXDEV`, the copy is renamed into place, `/rec/a.mp4` is unlinked and the result is true, with no sync of `/usb/out/` at any point. With the new order that folder is synced between the last two steps. If that sync fails with `EIO`, `/rec/a.mp4` is still there and the result is false. If it succeeds, the result is true as before.

The cost is time. Syncing a large MP4 before its rename can hold up the calling thread until the device has taken the bytes. Conversions run on the caller's thread, so a user may notice a pause near the end. I accept this, because the bytes have to be written anyway and the pieces may be deleted soon after the move. Copies and text files pay only for the additional folder sync, which is small beside the file sync that they already do.

A test cannot easily cut the power, but it can pin down the results around the new steps. A move within one folder should still replace the destination and remove the source, and a move of a missing file should still return false and leave the destination's bytes alone. A copy to a bare file name in the current folder covers the `.` case. A destination folder with write and search permission but no read permission should still accept a copy, provided the test does not run as root. The `EIO` branches need a replaced `fsync`, so I would check those by reading unless the test setup already offers such a hook.

@@ -14,6 +14,7 @@
 
 #include <journal/xlog.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,53 @@
 const char kAacPrefix[] = "会议音频_";
 const char kMp4Prefix[] = "会议视频_";
 const char kCumulativeAudio[] = "会议音频.aac";
+
+// Brings to the disk what the system may still hold in memory for path: the bytes of a file, or
+// the names in a folder. False, with errno set, only when the sync itself fails.
+bool syncPath(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // What does not open cannot be synced, yet a rename may still work on it: a folder without
+    // read permission takes new names all the same.
+    if (fd < 0)
+        return true;
+    // EINVAL means that this kind of file has no sync, not that one has failed.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Syncs the folder that holds path, so that a rename to path outlasts a crash.
+bool syncFolderOf(const std::string& path, const char* method)
+{
+    // The slash stays in the folder's name, so that "/name" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (syncPath(folder))
+        return true;
+    xlog::logw("[%s]: sync folder %s failed: %s", method, folder.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Closes the stream of a temporary and renames it to path; written tells whether the stream took
+// all bytes. After a failure the temporary is removed and path is as it was.
+bool renameIntoPlace(FILE* file, bool written, const std::string& temporary,
+                     const std::string& path)
+{
+    // fflush must come first: fsync covers only what has left the stdio buffer. Without the sync,
+    // a crash after the rename could leave the final name on incomplete data.
+    bool ok = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // The close runs in every case, and it can still report a write error.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Writes a copy beside the destination first, so that a failed copy never harms it. The copy is
 // the user's alone (0600), whatever the source's mode.
@@ -65,18 +113,7 @@
         }
     }
     std::fclose(source);
-    // fflush must come first: fsync covers only what has left the stdio buffer. Without the sync,
-    // a crash after the rename could leave the final name on incomplete data.
-    if (std::fflush(target) != 0 || fsync(fileno(target)) != 0)
-        ok = false;
-    // The close can still report a write error, so its result counts before the rename.
-    if (std::fclose(target) != 0)
-        ok = false;
-    if (!ok || std::rename(temporary.c_str(), to.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return renameIntoPlace(target, ok, temporary, to);
 }
 
 } // namespace
@@ -161,8 +198,18 @@
 
 bool Local::moveFile(const std::string& from, const std::string& to) const
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    // The writer of the source may have closed it without a sync, and its bytes must be on the
+    // disk before they replace the destination.
+    if (!syncPath(from)) {
+        xlog::loge("[%s]: sync %s failed: %s", "Local::moveFile", from.c_str(),
+                   std::strerror(errno));
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The destination is replaced already, so a failed folder sync is only logged.
+        syncFolderOf(to, "Local::moveFile");
         return true;
+    }
     // Only EXDEV, a rename across file systems, is answered with a copy; any other error ends the
     // move with the source still in place.
     if (errno != EXDEV) {
@@ -174,15 +221,19 @@
         xlog::loge("[%s]: copy %s to %s failed", "Local::moveFile", from.c_str(), to.c_str());
         return false;
     }
-    // The source goes last, once the copy has its final name. If it cannot be removed, the result
-    // is false although the destination already holds the new content.
-    return removeFile(from);
+    // The source goes last, once the copy's final name is synced: the two file systems write
+    // independently, so a crash could otherwise keep the removal and lose the copy. If the sync
+    // or the removal fails, the result is false although the destination already holds the new
+    // content.
+    return syncFolderOf(to, "Local::moveFile") && removeFile(from);
 }
 
 bool Local::copyFile(const std::string& from, const std::string& to) const
 {
-    if (copyThroughTemporary(from, to))
+    if (copyThroughTemporary(from, to)) {
+        syncFolderOf(to, "Local::copyFile");
         return true;
+    }
     xlog::loge("[%s]: copy %s to %s failed", "Local::copyFile", from.c_str(), to.c_str());
     return false;
 }
@@ -193,16 +244,10 @@
     FILE* file = openPrivateStream(temporary);
     if (file == nullptr)
         return false;
-    // In the lines below, ok stands to the right of && so that each call runs even after an
-    // earlier failure; skipping fclose would leak the stream.
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!renameIntoPlace(file, written, temporary, path))
+        return false;
+    syncFolderOf(path, "Local::writeTextFile");
     return true;
 }
 
